The settings offer no way to do without a bulletin. With the ANSI and plain pair in use, a sysop who wants only the ANSI file and leaves the plain path blank still gets a write attempted under the blank name, and that write comes before the board is shown to the caller. Please let a blank bulletin path, meaning an empty one or one made only of spaces, switch that bulletin off, in the at-code variant as well. The other bulletin and the caller's screen should work as usual, and boards with their paths filled in should notice no difference.

WriteRoyaltyBulletins decides what to write from one question, AtCodeVariant. If it is true, one file goes to settings.bulletinPath. Otherwise the Ansi text goes there and the Plain text goes to settings.plainBulletinPath. Neither branch looks at whether the path holds anything, so a blank setting is treated like a file name and handed to WriteBulletin, which is there to replace the file of that name.

CheckBulletinPaths does not catch this earlier. It collects the same paths and compares each with the door's own files through NamesSameFile, for which an empty path names nothing. An empty path therefore passes the check, which run_game.cpp also calls, and the trouble only comes when the bulletin is written. Opening or renaming to an empty name almost certainly fails, so I expect a RuntimeFault from WriteTextLines at that point.

The timing makes this worse than a missing file. Both RoyaltyBoard and the code in standings.cpp write the bulletins first and call ShowRoyaltyBoard afterwards. A fault from a bulletin nobody wanted therefore keeps the caller from seeing the board at all. Since a blank path has no other sensible meaning, reading it as "no bulletin here" is the natural way to offer the choice.

Take atCodeBulletin "N", bulletinPath "BULL.ANS" and an empty plainBulletinPath. Today the check looks at "BULL.ANS" and "", finds no clash, and the writer replaces BULL.ANS and then calls WriteBulletin with "". With the change, the set of bulletins for these settings holds a single entry, the Ansi variant at "BULL.ANS". That file is checked and written, the function returns normally, and the screen follows.

The other example is atCodeBulletin "Y" with an empty bulletinPath and "BULL.TXT" as the plain path. Today the at-code text is sent to "". Afterwards nothing is written, and BULL.TXT stays untouched, because the plain path plays no part in the at-code variant. I do not want a blank at-code path to fall back to the plain file, since that would publish a variant the sysop has not asked for.

The smallest solution would be an emptiness test in front of each WriteBulletin call and another inside CheckBulletinPaths. I prefer not to do that, because the check and the writer would then each hold their own version of the rule. The existing comment on AtCodeVariant already says that both ask there so that they agree on the files involved. The new condition belongs to the same decision, so I extend that idea: BulletinsToWrite returns the variant and path of each bulletin the settings call for, and both functions loop over its result.

With that list, the writer no longer needs its two branches, and each entry already carries its Variant. The lambda that assembles a bulletin's text then fits better as a plain function, BulletinLines, next to the line builders it uses. Its content stays as it is: the header, one EntryLine per shown record with the points from game.standings, kWideBottom, and then "@PAUSE@" or an empty last line. The requirement that shown be no longer than the standings moves along with it as a comment.

I count a path of spaces alone as blank too. A setting that looks empty in an editor can still hold a space, and a file named by a single space is hardly ever what a sysop means. Trim from base/text.h removes blanks only, which is exactly the test needed. It is used only to decide; the path that is stored, checked and written stays as given, so a name with a space in front or in the middle keeps its meaning.

Switching a bulletin off does not delete the file that an earlier run has left behind. The door no longer knows that file's name once the setting is blank, so removing it has to be the sysop's job. When every relevant path is blank, the list is empty and both loops do nothing. WriteRoyaltyBulletins still calls CheckBulletinPaths first, so a refused path is still found before any bulletin is replaced.

For filled paths the results stay the same. The Ansi entry is added before the Plain one, so the files are checked and written in today's order, and each text is still built just before its own write. The fault for a clash keeps kBadFileName, the configured path and its message. A path that is filled in but cannot be written still reaches WriteBulletin, so a mistyped directory is not silently taken for a wish to have no bulletin.

Some comments need attention as well. The one on Variant says that Ansi and Plain are written as a pair, which is no longer always so. The one on AtCodeVariant credits that function with keeping the check and the writer in step, and that role passes to BulletinsToWrite. The description at the top of the file should also state the meaning of a blank path, because that is where a maintainer first reads how the bulletins come about.

Tests should cover the pair with a blank plain path, expecting the ANSI file to be written with its usual text and the board to appear on the screen. The reverse case, with only the plain file, deserves the same, as does the at-code variant with a blank path and a filled plain path, where neither file may appear. One case should use a path of a few spaces and confirm that no file of that name is created. Finally, a remaining path that names SCORE.DAT must still be refused while the other path is blank.

@@ -4,7 +4,9 @@
  * builds and writes the text of each variant, and ShowRoyaltyBoard prints the same list. Entry k
  * of that list belongs to game.standings[k], which supplies the points, so the standings must be
  * filled beforehand and keep their order until the end. CheckBulletinPaths runs before the first
- * write and refuses a path that names one of the door's own files.
+ * write and refuses a path that names one of the door's own files. A bulletin whose path is blank
+ * in the settings is switched off: it is neither checked nor written, and the rest goes on as
+ * usual.
  */
 #include "game/royalty_board.h"
 
@@ -64,7 +66,8 @@
   return std::string(3 - digits.size(), ' ') + digits;
 }
 
-// AtCode is written alone; Ansi and Plain are written as a pair.
+// AtCode is written alone; Ansi and Plain go together, though either is left out when its path is
+// blank.
 enum class Variant { AtCode, Ansi, Plain };
 
 // The colour codes of one bulletin variant; the plain one has none.
@@ -151,6 +154,18 @@
          c.frame + "\xB3";
 }
 
+// The whole text of one bulletin. Needs a list no longer than game.standings, as BoardRecords
+// returns it; a longer one would index past the end.
+std::vector<std::string> BulletinLines(Variant variant, const Game& game,
+                                       const std::vector<ScoreRecord>& shown) {
+  std::vector<std::string> lines = BulletinHeader(variant, game.door.session.doorName);
+  for (size_t k = 0; k < shown.size(); ++k)
+    lines.push_back(EntryLine(variant, shown[k], game.standings[k].points));
+  lines.push_back(kWideBottom);
+  lines.push_back(variant == Variant::AtCode ? "@PAUSE@" : "");
+  return lines;
+}
+
 // Record n of the file as read; beyond its end a record of zero bytes, as a read
 // past the end of a record file gives.
 ScoreRecord RecordAt(const std::vector<ScoreRecord>& records, int32_t number) {
@@ -169,10 +184,32 @@
 
 constexpr int kBadFileName = 64;
 
-// "y" counts as well; any other setting, an empty one included, means the Ansi and Plain pair. The
-// path check and the writer both ask here, so they agree on which files are involved.
+// "y" counts as well; any other setting, an empty one included, means the Ansi and Plain pair.
 bool AtCodeVariant(const GameSettings& settings) {
   return UpperCase(settings.atCodeBulletin) == "Y";
+}
+
+// One bulletin the settings ask for, with its path as configured.
+struct BulletinFile {
+  Variant variant;
+  std::string path;
+};
+
+// The bulletins to publish, in the order they are written. A path that is empty or holds only
+// blanks switches its bulletin off. The path check and the writer both ask here, so they agree on
+// which files are involved.
+std::vector<BulletinFile> BulletinsToWrite(const GameSettings& settings) {
+  std::vector<BulletinFile> files;
+  auto add = [&files](Variant variant, const std::string& path) {
+    if (!Trim(path).empty()) files.push_back({variant, path});
+  };
+  if (AtCodeVariant(settings)) {
+    add(Variant::AtCode, settings.bulletinPath);
+  } else {
+    add(Variant::Ansi, settings.bulletinPath);
+    add(Variant::Plain, settings.plainBulletinPath);
+  }
+  return files;
 }
 
 // The files the door reads or writes for itself, as the paths it opens them by.
@@ -204,16 +241,13 @@
 // Bulletins replace whatever file their path names, so a path set to the score file or the
 // question bank would destroy it. The first match throws.
 void CheckBulletinPaths(const Game& game) {
-  const GameSettings& settings = game.settings;
-  std::vector<std::string> bulletins = {settings.bulletinPath};
-  // The plain path is left unchecked in the at-code variant because it is not written then.
-  if (!AtCodeVariant(settings)) bulletins.push_back(settings.plainBulletinPath);
   const std::vector<std::string> own = OwnFiles(game);
-  for (const std::string& bulletin : bulletins) {
-    const std::string path = ResolveFileName(bulletin);
+  // A path that is not written is left unchecked, such as the plain one in the at-code variant.
+  for (const BulletinFile& bulletin : BulletinsToWrite(game.settings)) {
+    const std::string path = ResolveFileName(bulletin.path);
     for (const std::string& file : own) {
       if (NamesSameFile(path, file))
-        throw RuntimeFault(kBadFileName, __LINE__, bulletin,
+        throw RuntimeFault(kBadFileName, __LINE__, bulletin.path,
                            "a bulletin path may not name the door's own file " + file);
     }
   }
@@ -234,25 +268,11 @@
 }
 
 void WriteRoyaltyBulletins(Game& game, const std::vector<ScoreRecord>& shown) {
-  const GameSettings& settings = game.settings;
   CheckBulletinPaths(game);
-  // Each bulletin is written whole, so the BBS never shows a half-written board.
-  auto bulletin = [&](Variant variant) {
-    std::vector<std::string> lines = BulletinHeader(variant, game.door.session.doorName);
-    // Needs a list no longer than game.standings, as BoardRecords returns it; a longer one would
-    // index past the end.
-    for (size_t k = 0; k < shown.size(); ++k)
-      lines.push_back(EntryLine(variant, shown[k], game.standings[k].points));
-    lines.push_back(kWideBottom);
-    lines.push_back(variant == Variant::AtCode ? "@PAUSE@" : "");
-    return lines;
-  };
-  if (AtCodeVariant(settings)) {
-    WriteBulletin(settings.bulletinPath, bulletin(Variant::AtCode));
-  } else {
-    WriteBulletin(settings.bulletinPath, bulletin(Variant::Ansi));
-    WriteBulletin(settings.plainBulletinPath, bulletin(Variant::Plain));
-  }
+  // Each bulletin is written whole, so the BBS never shows a half-written board. With every path
+  // blank there is nothing to write, and that is no fault.
+  for (const BulletinFile& bulletin : BulletinsToWrite(game.settings))
+    WriteBulletin(bulletin.path, BulletinLines(bulletin.variant, game, shown));
 }
 
 // Nothing here clears the screen, so the caller has to do that if old text must not show between
